With the caret in an edit field, holding Ctrl changes nothing: Left, Right, Back and Delete still take one character at a time, so correcting a long file name means many key presses. With Ctrl held, these four keys should work on whole words. Words should also end sensibly in Japanese text, which rarely has blanks. Plain keys keep moving and erasing single characters, and one erased word counts as one change. After an erasure in a long, scrolled text, the field should show as much of the remaining text as fits, not a mostly empty box.

KeyDown receives the shift state and hands it to Control::KeyDown, but the switch after that looks only at key. Left sets the caret to PreviousStart(caret_), Right sets it to NextStart(caret_), and Back and Delete erase the single character on their side of the caret. Ctrl+Left therefore does exactly what Left does, and the same holds for the other three keys. The flag needed to tell the two apart, ssCtrl, already arrives with the event, so the gap is purely in how this function reacts to it.

The class keeps a text, a caret, a scroll offset, a waiting lead byte and a font, and it has no selection. Word movement and word erasure fit that state well, because each is only a different target offset for the caret. Selecting words would need an anchor that the class does not have, so I leave selection out. Ctrl+Shift+Left simply moves by a word, just as Shift+Left moves by a character today.

The main design question is what counts as a word. Splitting at blanks alone would work for English, but a Japanese phrase without blanks would become one huge word, and Ctrl+Back would wipe the whole field. I therefore sort characters into kinds: blanks, alphanumerics, hiragana, katakana, kanji and remaining symbols. A word is a run of one kind, so a change of script ends it as well as a blank does.

The kind comes from cp932::CharCode, which gives a single byte as itself and a double-byte character as lead times 256 plus trail. That makes the test a set of numeric ranges. The double-byte space 0x8140 counts as a blank, and the double-byte digits and letters join their ASCII counterparts. Single-byte katakana from 0xA6 to 0xDF join the double-byte ones, along with the long vowel mark 0x815B. The repetition mark 0x8158 belongs with the kanji, since it normally follows one. I avoid the character functions of the C library, because their answers for bytes above 0x7F depend on the locale.

These ranges are a heuristic and not a dictionary. A verb written as a kanji followed by hiragana becomes two words, and a hiragana word with a long vowel mark inside it splits at the mark. I accept that: the stops are predictable, and a stop too many costs one more key press, whereas a stop too few erases text the user wanted to keep.

For the backward direction I scan from the front, for the same reason that PreviousStart does: a trail byte can have the value of a lead byte, so stepping back through bytes is ambiguous. The scan remembers where the last non-blank run began before the given position. Blanks between that run and the caret are passed over, so Ctrl+Left from just after a blank lands at the start of the word before it. If only blanks precede the caret, the result is 0.

The forward direction can start at the caret, which rests on a character boundary. It passes the rest of the run under the caret and then any blanks, so Ctrl+Right stops where the next word begins. When the caret already stands on a blank, only the blanks are passed. At the end of the text the answer is the text size, which means Ctrl+Right stays put and Ctrl+Delete has nothing to erase.

Take the text "foo bar" with the caret at 7. At present Ctrl+Left gives 6 and Ctrl+Back leaves "foo ba". With word targets, Ctrl+Left gives 4, and Ctrl+Back leaves "foo " with the caret at 4. For the CP932 bytes 95 9A 95 BA 61 62, which are two kanji followed by "ab", Ctrl+Right from 0 gives 2 today. It will give 4, because both codes, 0x959A and 0x95BA, lie at or above 0x889F and "a" starts a run of another kind.

In KeyDown I work out the two possible targets, one before and one after the caret, once and ahead of the switch. All four cases then use them. The alternative is to choose between character and word inside every case, which would repeat the same decision four times. The targets must come after the call to Control::KeyDown, because a key handler run from there may change the text or the key. Back keeps its order: the caret is updated before Changed, so an OnChange handler still sees a valid position and fires once per erased word.

I treat Ctrl together with Alt as not being a word request. On many keyboard layouts the right Alt key reports both flags, and a user holding it should not suddenly lose a word. That combination keeps its present single-character behaviour. Home and End need no word variant, since they already go to the two ends of the text.

Ctrl+Back has one more side to it, because on Windows that key also produces the character 0x7F. InsertCharacter already refuses 0x7F along with everything below 0x20, so the character does not end up in the text after the word is erased. The condition needs no change, but it now guards a combination that users will really press, so I want a comment there that says so.

Word erasure also makes a weakness in Paint much more visible. The scroll offset moves left only when the caret lies before it, and otherwise stays where it was, even if the text has become shorter. Suppose there is room for 80 pixels, each character is 8 wide, and the text is ten letters, a blank and nine letters. With the caret at 20 the offset is 10. Erasing the last word puts the caret at 11, and the present rule keeps the offset at 10, so the field shows nothing but the blank.

After the existing rule has run, I therefore move the offset back by whole characters for as long as the entire text from the earlier position still fits in the room. In the example it goes from 10 to 1, and ten characters fill the 80 pixels again. The caret stays in view, because the text before it is part of a piece that fits. The step does nothing when the offset is 0, or when the text from one character further left is too wide, so typing at the end of a long text scrolls as before. Plain Back gains from the same rule.

A test should pin down the stops in both directions for a text with blanks, for a mix of kanji and letters, and for a name such as "battle.wav", where Ctrl+Back from the end should leave "battle." first. It should also check that Ctrl+Back at position 0 fires no OnChange, that Ctrl with Alt still moves by one character, and that a click in a scrolled field lands correctly after a word is erased and the field is painted. MaskedEdit derives from Edit and probably passes some keys on to this function, so whether erasing a whole word suits its mask still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Edits and draws one line of CP932 text. The caret and scroll offsets are byte positions that
- * must rest on character boundaries, so every move goes by whole characters. Key and mouse
- * handlers change only text and caret; Paint then settles the scroll offset, which MouseDown reads
- * to map a click back to a character. User edits end in Changed, which repaints and fires
- * OnChange, while SetText only repaints.
+ * must rest on character boundaries, so every move goes by whole characters; with Ctrl held, a move
+ * or an erasure takes a whole word instead. Key and mouse handlers change only text and caret;
+ * Paint then settles the scroll offset, which MouseDown reads to map a click back to a character.
+ * User edits end in Changed, which repaints and fires OnChange, while SetText only repaints.
  */
 #include "platform/edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kTextLeft = 3;  // the border and a pixel of margin
+
+// What a character counts as when the caret goes by words. A word is a run of one kind: Japanese
+// text has few blanks, so a change of script has to end a word as well.
+enum class CharacterKind { Blank, Alphanumeric, Hiragana, Katakana, Kanji, Symbol };
+
+CharacterKind KindAt(std::string_view text, std::size_t position) {
+  const std::uint16_t code = cp932::CharCode(text, position);
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  // Control characters count as blanks; 0x8140 is the double-byte space.
+  if (code <= 0x20 || code == 0x8140) return CharacterKind::Blank;
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_') {
+    return CharacterKind::Alphanumeric;
+  }
+  // The double-byte digits, capitals and small letters.
+  if (within(0x824F, 0x8258) || within(0x8260, 0x8279) || within(0x8281, 0x829A)) {
+    return CharacterKind::Alphanumeric;
+  }
+  if (within(0x829F, 0x82F1)) return CharacterKind::Hiragana;
+  // The single-byte katakana, the double-byte ones and the long vowel mark.
+  if (within(0xA6, 0xDF) || within(0x8340, 0x8396) || code == 0x815B) {
+    return CharacterKind::Katakana;
+  }
+  // The kanji start at 0x889F; 0x8158 is the mark that repeats the kanji before it.
+  if (code >= 0x889F || code == 0x8158) return CharacterKind::Kanji;
+  return CharacterKind::Symbol;
+}
+
+// The start of the last word that begins before `position`, 0 when there is none. Scans from the
+// front, as Edit::PreviousStart does. For "foo bar", position 7 gives 4 and position 4 gives 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  CharacterKind previous = CharacterKind::Blank;
+  for (std::size_t p = 0; p < position; p += cp932::CharLength(text, p)) {
+    const CharacterKind kind = KindAt(text, p);
+    if (kind != previous && kind != CharacterKind::Blank) start = p;
+    previous = kind;
+  }
+  return start;
+}
+
+// Past the rest of the word at `position` and the blanks after it. For "foo bar", position 1
+// gives 4 and position 4 gives 7.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharacterKind kind = KindAt(text, position);
+  std::size_t p = position;
+  while (p < text.size() && KindAt(text, p) == kind) p += cp932::CharLength(text, p);
+  while (p < text.size() && KindAt(text, p) == CharacterKind::Blank) p += cp932::CharLength(text, p);
+  return p;
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
 }
 
 void Edit::InsertCharacter(std::string_view character) {
+  // 0x7F has to be refused too: on Windows it is the character that Ctrl+Back types.
   // The cast matters where char is signed: lead bytes would compare as negative and be dropped.
   if (static_cast<std::uint8_t>(character[0]) < 0x20 || character[0] == 0x7F) return;  // no controls
   text_.insert(caret_, character);
@@ -76,24 +128,27 @@
 
 void Edit::KeyDown(int& key, ShiftState shift) {
   Control::KeyDown(key, shift);
+  // Ctrl with Alt is what the right Alt key reports on many layouts, so it does not ask for words.
+  const bool by_word = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+  // Where a move or an erasure to either side of the caret ends. Taken after the base call, whose
+  // OnKeyDown handler may have changed the text.
+  const std::size_t before = by_word ? PreviousWordStart(text_, caret_) : PreviousStart(caret_);
+  const std::size_t after = by_word ? NextWordStart(text_, caret_) : NextStart(caret_);
   switch (key) {
-    case keys::Left: caret_ = PreviousStart(caret_); break;
-    case keys::Right: caret_ = NextStart(caret_); break;
+    case keys::Left: caret_ = before; break;
+    case keys::Right: caret_ = after; break;
     case keys::Home: caret_ = 0; break;
     case keys::End: caret_ = text_.size(); break;
     case keys::Back:
       if (caret_ == 0) break;
-      {
-        const std::size_t start = PreviousStart(caret_);
-        text_.erase(start, caret_ - start);
-        caret_ = start;
-        // Comes after the caret update, so an OnChange handler sees a valid position.
-        Changed();
-      }
+      text_.erase(before, caret_ - before);
+      caret_ = before;
+      // Comes after the caret update, so an OnChange handler sees a valid position.
+      Changed();
       break;
     case keys::Delete:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, NextStart(caret_) - caret_);
+        text_.erase(caret_, after - caret_);
         Changed();
       }
       break;
@@ -139,6 +194,13 @@
   while (scroll_ < caret_ && look::TextWidth(text.substr(scroll_, caret_ - scroll_), font_) > room) {
     scroll_ = NextStart(scroll_);
   }
+  // An erasure can leave room on the right while text is still hidden on the left. Brings back
+  // whole characters for as long as everything from there to the end of the text fits.
+  while (scroll_ > 0) {
+    const std::size_t start = PreviousStart(scroll_);
+    if (look::TextWidth(text.substr(start), font_) > room) break;
+    scroll_ = start;
+  }
   Font font = font_;
   if (!enabled) font.color = look::kShadow;
   const int line_height = look::LineHeight(font_);
